While the window is minimised or hidden, the client goes on drawing the full picture and the overlay and swapping buffers, although nobody can see any of it. Where vertical sync does not block for such a window, the loop can run as fast as the machine allows. An unseen window should cost little: the loop should idle briefly between iterations and skip the full-size video, the overlay and the swap, while the shown stream, its sound, the timers and event handling go on. Full drawing should return as soon as the window does. A run still waiting to take its screenshot should keep drawing in full.

`runFrame` makes no distinction between a window on screen and one that is minimised or hidden. It reads the window's size in pixels, calls `renderVideo` for all of it, draws the overlay and swaps. For a window nobody sees, the large video draw and the overlay are wasted work.

The second half of the problem is pacing. `openWindow` sets a swap interval of 1, and its comment calls vertical sync the loop's only pacing. A platform may let the swap of a minimised or hidden window return at once, and then nothing slows the loop down. The one other wait, `paceWhilePaused`, runs only with `app.tv.on` and serves a paused picture. So an ordinary stream in a minimised window can keep a core and the GPU busy for no benefit. The standbys are already suspended in that state, for the reason given above `suspendStandbysWhileHidden`, but the frame itself is not treated the same way.

I can't simply stop rendering. The player's header says that libmpv hands a render context its frames one at a time, and that a frame nobody draws holds up the next one. The shown stream has to go on, because its sound is still wanted and the picture should be current when the window comes back. `Player::renderHidden` exists for exactly this: it draws the newest waiting frame into a small corner without waiting for its display time. The standbys are kept live in this way, and the shown core can use the same call while its window is unseen.

For the state itself I ask SDL through `SDL_GetWindowFlags` and test `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`. The alternative is to remember the last minimise or restore event, as the standby code does. That needs a new field on `WindowedRun`, which is declared in a header, and a remembered flag can drift from the real state if an event is missed. The flags need no storage and are cheap to read each frame.

For the wait I use `SDL_WaitEventTimeout` with a null event, which returns when something is queued and leaves it in the queue for `handleEvents`. A plain delay would also pace the loop, but a restore or a quit would then sit until the delay ran out. The limit is 10 milliseconds. A 50 Hz stream has a new frame every 20 milliseconds and a 60 Hz one about every 17, so the loop normally comes round at least once per frame, provided the rest of the iteration stays short. The 33 milliseconds used for a paused picture would be too long here, since it would miss frames of both.

The flags are read twice per iteration. The first reading, before the events, decides whether to wait. The second, after the events and timers, decides what to draw. If the restore event ends the wait, the flags should already say that the window is back, and that same iteration draws in full. A single reading at the top would show the viewer a stale picture for one more pass.

Screenshots need an exception. The capture reads back the frame just drawn, so it would save a nearly empty picture if the overlay and the full video had been skipped. Drawing in full only on the iteration where `screenshotDue` turns true is not safe enough either, because Dear ImGui may need a frame to lay out a window that has just appeared. I therefore treat the window as seen for as long as `app.screenshotPath` is not empty. `captureScreenshot` empties the path and sets `app.quit`, so such a run behaves from start to finish as it does now.

GL state is the other detail. The player leaves its own state behind, and after an unseen frame the next thing drawn may be a full frame that begins with a clear. A scissor test left enabled would limit that clear to part of the window. So the unseen path ends with `restoreOverlayState`, which binds the default framebuffer and switches off scissor, depth and culling. The small viewport it sets does no harm, because `renderVideo` sets its own.

Take a 1280x720 window that is minimised while a 50 Hz channel plays, on a system where its swap does not block. Today each iteration asks the player for a picture of the window's reported size, builds the overlay and swaps, and no wait of the loop's own separates one iteration from the next. Afterwards each iteration waits up to 10 milliseconds for an event, so with no events arriving there are at most about 100 a second. Each draws at most one 16x9 picture, and there is no overlay and no swap. The same window on screen still gets the 1280x720 video, the overlay and the swap in the same order, and no new wait.

With a picture that is both paused and unseen, the two waits can follow one another, up to 43 milliseconds in all. I accept that, since nothing is moving then and any event ends either wait. The standby block stays ahead of the choice between the two kinds of frame, so the pool is still called every frame, as its header asks.

Skipping the overlay also skips `ImGui::NewFrame`, so input passed to the library waits in its queue until the window is seen again. An unseen window receives little input, so this is probably harmless. It should still be checked that `drawOverlay` does nothing the timers rely on. Toast expiry appears to be decided by the clock, which would keep the refetch timer working.

A test should hide the window with SDL, run frames, and check that the playing position keeps moving and that a key event is still handled. It should then show the window again and check that the framebuffer holds a full picture after one more `runFrame`. A second case should hide the window with `screenshotPath` set and expect the usual file with the overlay in it. Checking the exact iteration rate would be fragile, so I would leave the 10 milliseconds out of the assertions.

@@ -29,6 +29,12 @@
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 720;
 constexpr double kCannotReachToastSeconds = 6.0;
+// While the window is unseen the loop waits for input up to this long between
+// frames: short enough to take each frame of a 50 or 60 Hz stream in time.
+constexpr int kUnseenWaitMilliseconds = 10;
+// The corner an unseen window's stream is drawn into, only to keep it going.
+constexpr int kUnseenVideoWidth = 16;
+constexpr int kUnseenVideoHeight = 9;
 
 bool fail(const char* step, const char* reason) {
   std::fprintf(stderr, "%s: %s\n", step, reason);
@@ -45,7 +51,8 @@
   if (!app.window) return fail("window", SDL_GetError());
   app.glContext = SDL_GL_CreateContext(app.window);
   if (!app.glContext) return fail("GL", SDL_GetError());
-  // Vertical sync is the loop's only pacing: it never sleeps.
+  // Vertical sync paces the loop while the picture moves in a window that can
+  // be seen; paceWhilePaused and waitWhileUnseen cover the other times.
   SDL_GL_SetSwapInterval(1);
   return true;
 }
@@ -85,6 +92,19 @@
   app.selected = app.current < 0 ? 0 : app.current;
 }
 
+// Nobody can see the window: it is minimised or hidden. With a screenshot
+// still to be taken it counts as seen, so that the picture is complete.
+bool windowUnseen(const App& app) {
+  if (!app.screenshotPath.empty()) return false;
+  return (SDL_GetWindowFlags(app.window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// The swap may not block for an unseen window, so the loop waits here instead;
+// an event (the window's return, say) ends the wait and stays in the queue.
+void waitWhileUnseen(const App& app) {
+  if (windowUnseen(app)) SDL_WaitEventTimeout(nullptr, kUnseenWaitMilliseconds);
+}
+
 // A minimised or hidden window shows nothing, so its standbys would fetch and
 // decode for nobody; the shown stream goes on as without fast zapping, and
 // the standbys open again (about a GOP later ready) when the window returns.
@@ -215,6 +235,29 @@
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
 
+// The whole picture: video, overlay, a screenshot when one is due, the swap.
+void drawSeenFrame(WindowedRun& run, double now) {
+  App& app = run.app;
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+  SDL_GetWindowSizeInPixels(app.window, &width, &height);
+  renderVideo(app, width, height);
+  restoreOverlayState(run, width, height);
+  renderOverlay(run);
+
+  // Screenshot, then present
+  if (ondrix::screenshotDue(app, now)) ondrix::captureScreenshot(app, width, height);
+  SDL_GL_SwapWindow(app.window);
+}
+
+// Takes the shown stream's newest frame, as a standby's is taken: a frame
+// nobody draws would hold up the next one. No overlay and no swap; the GL
+// state is put back for the full frame that follows once the window returns.
+void drawUnseenFrame(WindowedRun& run) {
+  run.app.player.renderHidden(kUnseenVideoWidth, kUnseenVideoHeight);
+  restoreOverlayState(run, kUnseenVideoWidth, kUnseenVideoHeight);
+}
+
 }  // namespace
 
 WindowedRun::WindowedRun(App& runApp)
@@ -260,6 +303,7 @@
   App& app = run.app;
   // Input and player events
   if (app.tv.on) paceWhilePaused(app);
+  waitWhileUnseen(app);
   handleEvents(run);
   app.player.pumpEvents();
 
@@ -274,25 +318,19 @@
   if (run.standbys) keepStandbysFollowing(app, run.shown, *run.standbys, run.cursorDwell, now);
   if (run.remembered) run.remembered->keep(app, now);
 
-  // Video
-  int width = kWindowWidth;
-  int height = kWindowHeight;
-  SDL_GetWindowSizeInPixels(app.window, &width, &height);
+  // Standbys
   if (run.standbys) {
     previewListCursor(run);
     // Drawn first: the shown video covers their corner.
     run.standbys->drawHidden();
     bindDefaultFramebuffer(run);
   }
-  renderVideo(app, width, height);
-
-  // Overlay
-  restoreOverlayState(run, width, height);
-  renderOverlay(run);
-
-  // Screenshot, then present
-  if (ondrix::screenshotDue(app, now)) ondrix::captureScreenshot(app, width, height);
-  SDL_GL_SwapWindow(app.window);
+
+  // Video and overlay; asked again, as the events may have brought the window back
+  if (windowUnseen(app))
+    drawUnseenFrame(run);
+  else
+    drawSeenFrame(run, now);
 }
 
 void shutDownWindowed(WindowedRun& run) {
